WalkChain works out what kind of block it is standing on again at every stage of that block. The conditions for "has a body" and "has a ticked else branch" are spelled out separately wherever they matter. It also grows its stack from inside two cases while still holding a reference into that stack, and only one of the two places warns about it. This makes the walk easy to break when a stage changes. Please restructure it so that each of these decisions is made in one place. The generated lines, their origins, the log lines and the loop cut-off must stay exactly as they are.

The walk keeps a vector of Step entries, one per chain that is still open, and each Step goes through three stages. Line writes the block's own code. AfterBody closes a container and may start the else branch. AfterElse closes the else branch and moves on to the successor. The order is sound, and I want to keep it. What bothers me is that a Step knows only its block, depth and stage, so every case has to rediscover what the block is before it can decide anything.

For a plain block, that means four dynamic_cast calls on the same pointer: one for TKeloContainerBlock in Line, one for each of the two types in AfterBody, and one for TKeloControlElseBlock in AfterElse. All four ask about a type that cannot change while the walk stands on the block. The cost matters less to me than the duplication. The test for a ticked else box appears in AfterBody and again in AfterElse, and the two must agree, because one starts the branch and the other writes its brace.

The second weak point is the reference s. It refers to stack.back(), and both Line and AfterBody call push_back on that same vector, which may reallocate it and leave s dangling. The present code is correct, because it copies the depth into a local first and then continues. However, that safety depends on each case remembering the rule, and the comment about it stands only beside the push in Line. A statement added after the push in AfterBody could read freed memory without anything nearby warning the author.

So I give Step the knowledge it lacks. When it is constructed or moved to another block, it resolves the container and the condition once and resets the stage to Line. Three small questions then sit beside that data: the first block of the body, whether the else box is ticked, and the header of the else branch. TKeloControlElseBlock derives from TKeloContainerBlock through TKeloControlBlock, so the second cast can start from the container pointer. For a plain block that pointer is null and the cast simply yields null.

I resolve the types early but not the state. elsevisible, ElseBlock and firstBlock are still called at the stage that needs them, just as they are now. Storing their answers on arrival would save very little, and it would change the result if GetArduinoCommand ever altered one of them while the line is being written. The cases then only name the chain to walk next and its depth, and a single push after the switch starts it. That leaves one place where a push can invalidate s, and it is the last statement of the loop body.

I considered recursion, which would make the stages disappear altogether, but the comment in the function rules it out: deeply nested containers must not exhaust the call stack. A separate function per stage would also work, but each one would need the stack and the append lambda passed in, and the one for Line the log as well. For three short cases, that is more plumbing than clarity.

Take a condition at depth 1 with one block in its body, a ticked else box and an else header followed by one block. Today the condition's line is indented by 3 spaces and the body block's by 6. Then comes a brace after 3 spaces, the header and its successor at 3 spaces each, and a second brace after 3 spaces. In the new form, Line asks for the body at depth 2 and AfterBody asks for the header at depth 1, so the same six entries come out in the same order. Both braces still have the condition as their origin.

Two edge cases need care. A container with an empty body must still get its closing brace, so that brace depends on the container pointer and not on whether a body was walked. A ticked condition whose ElseBlock is null writes the else brace today, although no branch is started. I keep this by testing hasElse for the brace and elseBranch only for the descent. The loop guard is unaffected, because walked still increases once on each entry to Line.

Nothing changes for callers: the signature stays, and so does the optional origins list that the sketch generator passes when it wants a line map. Tests should pin down the exact lines and origins for the nested condition above, for an empty container and for a ticked condition without a header. A deeply nested program is also worth a case, because it makes the vector reallocate repeatedly while steps are open.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Where the walk stands in one chain: the block, and how far its own lines are done.
+// Where the walk stands in one chain: the block, what kind of block it is, and how
+// far its own lines are done.
 struct Step {
-    TKeloBlock *block;
+    Step(TKeloBlock *first, int depth) : depth(depth) { moveTo(first); }
+
+    // Goes on to another block of the same chain, with none of its lines done.
+    void moveTo(TKeloBlock *b)
+    {
+        block = b;
+        container = dynamic_cast<TKeloContainerBlock *>(b);
+        condition = dynamic_cast<TKeloControlElseBlock *>(container);
+        stage = Line;
+    }
+
+    // The first block of the body; null without a body.
+    TKeloBlock *body() const { return container ? container->firstBlock() : nullptr; }
+    // Whether the block is a condition with its else box ticked.
+    bool hasElse() const { return condition && condition->elsevisible(); }
+    // The header of the ticked else branch; null without one.
+    TKeloBlock *elseBranch() const { return hasElse() ? condition->ElseBlock() : nullptr; }
+
+    TKeloBlock *block = nullptr;
+    TKeloContainerBlock *container = nullptr;    // block, when it is a container
+    TKeloControlElseBlock *condition = nullptr;  // block, when it can have an else
     int depth;
     enum Stage { Line, AfterBody, AfterElse } stage = Line;
 };
@@ -40,6 +61,9 @@
         Step &s = stack.back();
         TKeloBlock *b = s.block;
         const QString indent(3 * s.depth, u' ');
+        // The chain to walk before this one goes on, if the stage leads into one.
+        TKeloBlock *inner = nullptr;
+        int innerDepth = s.depth;
         switch (s.stage) {
         case Step::Line:
             if (++walked > limit) {
@@ -54,32 +78,27 @@
                               + u" v_1=0 v_1=0 p_2="_s + QString::number(b->GetParam2()));
             }
             s.stage = Step::AfterBody;
-            if (dynamic_cast<TKeloContainerBlock *>(b) && b->firstBlock()) {
-                const int inner = s.depth + 1;
-                stack.push_back(Step{b->firstBlock(), inner});  // s is not used after this
-                continue;
-            }
+            inner = s.body();
+            innerDepth = s.depth + 1;
             break;
         case Step::AfterBody:
-            if (dynamic_cast<TKeloContainerBlock *>(b))
+            if (s.container)
                 append(indent + u'}', b);
             s.stage = Step::AfterElse;
-            if (auto *c = dynamic_cast<TKeloControlElseBlock *>(b); c && c->elsevisible() && c->ElseBlock()) {
-                const int same = s.depth;
-                stack.push_back(Step{c->ElseBlock(), same});
-                continue;
-            }
+            inner = s.elseBranch();
             break;
         case Step::AfterElse:
-            if (auto *c = dynamic_cast<TKeloControlElseBlock *>(b); c && c->elsevisible())
-                append(indent + u'}', c);
-            if (TKeloBlock *next = b->GetLinkTo()) {
-                s.block = next;
-                s.stage = Step::Line;
-            } else {
+            if (s.hasElse())
+                append(indent + u'}', b);
+            if (TKeloBlock *next = b->GetLinkTo())
+                s.moveTo(next);
+            else
                 stack.pop_back();
-            }
             break;
         }
+        // The only push inside the loop, and its last statement: it may move the
+        // steps, so s must not be used after it.
+        if (inner)
+            stack.push_back(Step{inner, innerDepth});
     }
 }
